When the Harmonics page greys out one of its toolbar boxes, the user gets no explanation. The box stops responding, and hovering over it shows at most the tip it has when it is usable. It can look like a fault in the program.

Hovering over a box that the page's chart code has disabled should say that it is not available with the current settings or recorded data. If the box has a tip of its own, that tip should stay readable above the explanation. Once the box is enabled again, it should show just its usual tip, whichever part of the program enabled it.

The chart code reaches the page's boxes through the `setBoxEnabled` callback that `HarmonicsHostOf` puts into the host. Today that callback looks up the control with `view.Control(name)` and, if there is one, calls `setEnabled(on)`. Nothing else happens, so a disabled box is greyed but carries no word about why. This callback is where the page knows that its own filler has switched a box off, so it is the right place to attach an explanation.

The callback receives a name and a bool, but no reason. The filler probably disables boxes for more than one cause, such as the chosen view or data the measurement lacks. I therefore want one sentence that is true in either case: "Not available with the current settings or recorded data." Guessing a narrower reason from the box's name would tie this file to decisions made in the chart code, and it would go wrong as soon as those decisions change.

The obvious way is to call `setToolTip` with the explanation when `on` is false and put the old tip back when `on` is true. I reject it because the view has its own ways of enabling controls, and a box enabled by one of those would keep claiming to be unavailable. The old tip would also have to be stored somewhere, and two disabling calls in a row must not store the explanation as if it were the original tip.

Instead I answer the tool-tip request itself. A small `QObject` subclass, `DisabledBoxHint`, acts as an event filter on the box. It reacts only to `QEvent::ToolTip`, and only while `isEnabled()` is false at that moment. Then it shows the text with `QToolTip::showText` at the position in the `QHelpEvent` and returns true, so the box's normal handling does not follow. For any other event, or for an enabled box, it returns false and the widget behaves as usual. The box's `toolTip()` is read but never written, so there is nothing to restore and nothing to go stale. Qt delivers tool-tip events to disabled widgets too, which this relies on.

Take a box whose own tip is "Phase angles", with the callback called with `on` false. Under the present lines it is greyed and hovering shows "Phase angles" alone. Under the new lines hovering shows "Phase angles" and, on the next line, the explanation. A box with an empty tip shows the explanation by itself, without a blank first line. If the callback is then called with `on` true, or other code calls `setEnabled(true)` directly, hovering shows "Phase angles" again in both cases, because the filter reads the state when the tip is requested.

The filler can run many times, so the callback may disable the same box repeatedly. `installEventFilter` with a filter that is already installed only moves it to the front of the list, so repeated calls do not stack up. The filter has no state, so one function-local static instance serves every box in every view, and Qt drops the link itself when a box is destroyed. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. A name without a control is still ignored, now through an early return.

The wording is an English literal here. The main window port has a `Text` function for labelled texts, and that would be the better home if this sentence is ever translated, but it needs a label declared elsewhere. The comment at the top of the file should also mention the tip, since it describes what the callbacks do to the boxes.

A test should call `setBoxEnabled` with false for an existing box, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` ends with the explanation and starts with the box's own tip where there is one. It should then enable the box directly with `setEnabled(true)`, bypassing the callback, and check that the explanation no longer appears. It is also worth checking that `toolTip()` is the same before and after, and that an unknown name does nothing.

@@ -1,12 +1,18 @@
 /*
  * Supplies the Harmonics page with its filler, its phase-data tests and its channel-box set-up.
  * The filler gets a new host on each call, holding the current switches and callbacks through
- * which the chart code changes zoom commands, boxes and the scroll bar.
+ * which the chart code changes zoom commands, boxes and the scroll bar. A box that the chart code
+ * disables says in its tool tip that it is not available.
  */
 #include "app/view/harmonics_services.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
 #include <QScrollBar>
+#include <QString>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QWidget>
 
 #include "app/view/main_window_port.h"
@@ -18,6 +24,33 @@
 
 // The time scroll bar's height below the page control.
 constexpr int kScrollBarRoom = 14;
+
+// Answers the tool-tip request of a disabled page box with the explanation, below the box's own
+// tip when it has one. The state is read when the tip is asked for and the box's toolTip() is
+// never changed, so a box enabled again, by whatever code, shows its usual tip.
+class DisabledBoxHint : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    QWidget* box = qobject_cast<QWidget*>(watched);
+    if (!box || box->isEnabled()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TextFor(*box), box);
+    return true;
+  }
+
+ private:
+  static QString TextFor(const QWidget& box) {
+    const QString reason = QStringLiteral("Not available with the current settings or recorded data.");
+    const QString own = box.toolTip();
+    return own.isEmpty() ? reason : own + QLatin1Char('\n') + reason;
+  }
+};
+
+// The one filter of all boxes; it holds no state.
+DisabledBoxHint& BoxHint() {
+  static DisabledBoxHint hint;
+  return hint;
+}
 
 }  // namespace
 
@@ -33,7 +66,11 @@
   host.setRedrawAllowed = [](bool on) { CurrentMainWindowPort().RedrawAllowed = on; };
   host.setBoxEnabled = [&view](std::string_view name, bool on) {
     // A name the view has no control for is ignored.
-    if (QWidget* w = view.Control(name)) w->setEnabled(on);
+    QWidget* w = view.Control(name);
+    if (!w) return;
+    w->setEnabled(on);
+    // Installing the same filter again leaves it installed once.
+    if (!on) w->installEventFilter(&BoxHint());
   };
   host.loadCurrentText = view.LoadCurrentText();
   host.harmonicsPageActive = view.ActivePageIndex() == charts::kPageHarmonics;
